When a player reverses the sound switches' fold-out while it is still sliding, the arrow jumps to its full starting angle and the return takes the full half second however short the way. The arrow should turn on from its current angle, and a shorter return should take proportionally less time, down to a small minimum, so quick taps feel smooth.

Slide treats the list and the arrow differently. The list starts from its current anchored y, so a reversal does not move it abruptly. The arrow is first set to 0 or 180 degrees, which is only right when the previous slide has finished. Both tweens also always last 0.5 seconds, even if the list has hardly moved.

Take a list 240 units high that is closed again when its y is -180. The arrow, turning with the same duration and default easing, is then at about 135 degrees. At present it snaps to 180 and the list needs 0.5 seconds for the remaining 180 units. With the new code the arrow turns back from 135, and both take 180 / 240 of 0.5, which is 0.375 seconds. A complete slide from 0 to -240 has a share of 1 and still takes 0.5 seconds.

For the arrow I drop the forced starting angle, because the tween reads its start value when it begins and Kill without completion leaves the arrow where it is. I prefer this to computing an angle from the list's position, which would tie the arrow to a list that may be unset. One duration computed before both tweens keeps them finishing together. A list closed before its first step has no distance left, so I clamp the share to at least 0.1, giving 0.05 seconds instead of a zero-length tween. The upper bound of 1 covers a list outside its usual range, and a height of zero keeps the full duration.

The arrow now depends on its resting angle being right before the first opening; Init probably guarantees that, but it is worth checking. The CloseList comment about snapping to 180 degrees also stops being true, though its guard still avoids pointless tweens. A test should reverse a slide midway, check that neither y nor the arrow's angle jumps, and check that both rest at 0 after the shorter time. It should also close immediately after opening.

@@ -7,6 +7,8 @@
  * by tweens bound to their own objects, so a new slide or a reset can stop the old one.
  */
 #include "ui/home/HomeWidgets.h"
+
+#include <algorithm>
 
 #include "db/GameDataMan.h"
 #include "db/SideChoices.h"
@@ -231,13 +233,18 @@
 }
 
 // For a list 240 units high, opening moves its y to -240 and closing moves it back to 0, in half a
-// second. The list starts from where it is now, so reversing a slide midway does not make it jump;
-// the arrow is first set to its full starting angle, 0 or 180.
+// second. The list and the arrow both start from where they are now, so reversing a slide midway
+// makes neither jump, and the way back takes only its share of the half second.
 void SettingPanel::Slide(bool open) {
+    float seconds = 0.5f;
+    if (const float height = listHeight(); height > 0) {
+        const float y = Engine::UI::RectOf(*list)->anchoredPosition().y;
+        // The lower bound keeps a slide reversed before its first step from lasting no time.
+        seconds *= std::clamp((open ? height + y : -y) / height, 0.1f, 1.0f);
+    }
     if (button) {
         Tweens::Kill(*button);
-        button->transform().SetLocalEulerAngles({0, 0, open ? 0.0f : 180.0f});
-        Tweens::LocalRotate(button->transform(), {0, 0, open ? 180.0f : 0.0f}, 0.5f)
+        Tweens::LocalRotate(button->transform(), {0, 0, open ? 180.0f : 0.0f}, seconds)
             .SetTarget(*button);
     }
     if (list) {
@@ -253,7 +260,7 @@
                     if (r)
                         r->SetAnchoredPosition({r->anchoredPosition().x, y});
                 },
-                0.5f)
+                seconds)
                 .SetTarget(*list);
         }
     }
@@ -269,8 +276,7 @@
     ShowSwitches();
 }
 
-// Does nothing on a folded list; otherwise Slide(false) would snap the arrow to 180 degrees and
-// turn it back for no reason.
+// Does nothing on a folded list; otherwise Slide(false) would start tweens that have nowhere to go.
 void SettingPanel::CloseList() {
     if (!isShow)
         return;
